The upload announcement tests repeat the same six arguments in almost every call, although most calls differ from the usual upload in one value or none. The table of conflicting metadata also spells out all four of its fields in every row, so the field under test has to be found by comparing rows. I would like each announcement in these tests to state just what sets it apart from one ordinary upload of "hello". The session activity cases can use that ordinary upload too, since their file details do not matter. Every existing check must stay.

The begin helper in the Uploads fixture fixes the device at "dev-1" but leaves six parameters to the caller: session, key, name, mime, size and digest. Five of them are adjacent to nothing that explains them at the call, so a reader sees "k", "a.txt", "text/plain", 5 and a digest and has to work out which value matters. In the first test the same list appears for the first announcement, for the retry and for the status check after publishing, and once more with only the key changed to "k2".

The conflict test suffers most. Its anonymous struct declares name, mime, size and digest, and each of the four rows fills in all of them. The comment says that each case differs from the accepted announcement in one field, but nothing in the table enforces that. If someone changed the accepted announcement and forgot a row, that row would differ in two fields, and it would still be refused even if the check on the intended field were broken.

The cause is that the ordinary upload has no single definition. I give it one: a small aggregate, HelloAnnouncement, whose default member initializers are "k", "a.txt", "text/plain", 5 and the digest of "hello". The begin helper then takes the session and one of these, with the default object when the caller passes none. Designated initializers let a call name the one field it changes, and they suit this code because the rest of the program already relies on C++20.

I considered keeping the long parameter list and adding a shorter helper for the common case. That would remove some repetition in the first test, but the conflict table would still need its own struct and full rows. Default arguments on the present parameters do not work well either, because changing the digest would still mean writing out every argument before it. The aggregate serves both the calls and the table, so the table can simply be an array of it.

Two C++ details decide the shape. The struct sits at namespace scope rather than inside Uploads, because a nested class with default member initializers cannot be used as an empty-brace default argument while the enclosing class is still incomplete. The digest member is an owned std::string, for the reason the conflict table's comment already gives: a view of the sha256_hex result would dangle. That remark moves to the struct, where the member now lives.

Take the size row of the conflict table. Today it reads "a.txt", "text/plain", 6, digest, and the loop passes "k" separately. With the new form the row is just .size = 6, and the other members take their defaults, so begin_attachment_upload receives the same "k", "a.txt", "text/plain", 6 and digest of "hello". The upper-case retry behaves the same way: it names only .digest = upper, and the store gets the same arguments as before. In both cases the call that reaches the store is unchanged.

The session activity test is the one place where the arguments do change. It announces "x.txt" with size 1 and the digest of "x" today, and with the default it announces "a.txt" with size 5 and the digest of "hello". For the "missing" session the expected message is still kUnknownSession, and for "purge-later" the announcement is still expected to succeed. What separates the rows is the session alone, and the first test expects the same metadata to be accepted for an active session, so the different file should not affect any outcome. The local digest there has no other purpose and goes away.

What the tests pin down stays as it is: a retry equals the first answer, the status becomes complete after publishing, another key gives another id, and each conflicting field is refused with kIdempotencyConflict. The first test keeps its own digest variable, because it builds the upper-case spelling from it. The bytes published there are still "hello", which has to agree with the default size and digest, so I state that content in the comment on the struct.

@@ -17,21 +17,32 @@
 using testing::AttachmentStoreTest;
 using testing::sha256_hex;
 
+// The ordinary announcement of these tests, for a file holding "hello". A case names only the
+// fields in which it differs. The digest is an owned string because a view of the sha256_hex
+// result would dangle.
+struct HelloAnnouncement {
+  std::string_view key = "k";
+  std::string_view name = "a.txt";
+  std::string_view mime = "text/plain";
+  std::uint64_t size = 5;
+  std::string digest = sha256_hex("hello");
+};
+
 class Uploads : public AttachmentStoreTest {
  protected:
   // Fixes the device at "dev-1", the device the tests also publish and announce under, so a case
   // varies only the session, key and metadata.
-  StoreResult<AttachmentUpload> begin(std::string_view session, std::string_view key,
-                                      std::string_view name, std::string_view mime,
-                                      std::uint64_t size, std::string_view digest) {
-    return begin_attachment_upload(store(), session, "dev-1", key, name, mime, size, digest);
+  StoreResult<AttachmentUpload> begin(std::string_view session,
+                                      const HelloAnnouncement& upload = {}) {
+    return begin_attachment_upload(store(), session, "dev-1", upload.key, upload.name, upload.mime,
+                                   upload.size, upload.digest);
   }
 };
 
 TEST_F(Uploads, AnnouncingTwiceWithOneKeyAnswersTheSameUpload) {
   add_session("s1");
   const std::string digest = sha256_hex("hello");
-  auto first = begin("s1", "k", "a.txt", "text/plain", 5, digest);
+  auto first = begin("s1");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE(is_attachment_id(first->id));
   EXPECT_EQ(first->status, AttachmentStatus::pending);
@@ -42,7 +53,7 @@
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto again = begin("s1", "k", "a.txt", "text/plain", 5, upper);
+  auto again = begin("s1", {.digest = upper});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
@@ -50,33 +61,27 @@
 
   // The answer carries the current status.
   ASSERT_TRUE(publish("s1", "dev-1", first->id, "hello"));
-  EXPECT_EQ(begin("s1", "k", "a.txt", "text/plain", 5, digest)->status, AttachmentStatus::complete);
+  EXPECT_EQ(begin("s1")->status, AttachmentStatus::complete);
 
   // Another key is another upload.
-  auto other = begin("s1", "k2", "a.txt", "text/plain", 5, digest);
+  auto other = begin("s1", {.key = "k2"});
   ASSERT_TRUE(other);
   EXPECT_NE(other->id, first->id);
 }
 
 TEST_F(Uploads, ReusingAKeyForOtherMetadataIsRefused) {
   add_session("s1");
-  const std::string digest = sha256_hex("hello");
-  ASSERT_TRUE(begin("s1", "k", "a.txt", "text/plain", 5, digest));
-  // Each case differs from the accepted announcement in one field, so a missing refusal points at
-  // that field. The digest is an owned string because a view of the sha256_hex result would
-  // dangle.
-  const struct {
-    std::string_view name, mime;
-    std::uint64_t size;
-    std::string digest;
-  } cases[] = {
-      {"b.txt", "text/plain", 5, digest},
-      {"a.txt", "text/csv", 5, digest},
-      {"a.txt", "text/plain", 6, digest},
-      {"a.txt", "text/plain", 5, sha256_hex("hellO")},
+  ASSERT_TRUE(begin("s1"));
+  // Each case differs from the accepted announcement in the one field it names, so a missing
+  // refusal points at that field.
+  const HelloAnnouncement cases[] = {
+      {.name = "b.txt"},
+      {.mime = "text/csv"},
+      {.size = 6},
+      {.digest = sha256_hex("hellO")},
   };
   for (const auto& c : cases) {
-    auto refused = begin("s1", "k", c.name, c.mime, c.size, c.digest);
+    auto refused = begin("s1", c);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kIdempotencyConflict);
   }
@@ -91,7 +96,6 @@
   add_session("trashed", now - 10, now + 1000);
   add_session("purge-due", std::nullopt, now);
   add_session("purge-later", std::nullopt, now + 1000);
-  const std::string digest = sha256_hex("x");
   const struct {
     std::string_view session;
     std::optional<std::string_view> message;
@@ -102,7 +106,7 @@
       {"purge-later", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto result = begin(c.session, "k", "x.txt", "text/plain", 1, digest);
+    auto result = begin(c.session);
     if (c.message) {
       ASSERT_FALSE(result) << c.session;
       EXPECT_EQ(result.error().message, *c.message);
